The text patch tests only ever draw at one device pixel per logical pixel, although a window can draw at 1 to 4, fractions included. A glyph mask made from its neighbour is therefore unproven on high-density desktops, where faces and positions are scaled first. Both the fixed list of label changes and the random in-place edits should also hold at a fractional scale and at a doubled one. The fixed changes should check what the window itself shows after the change, as well as the label drawn again. Comparing pictures of different sizes must fail.

The point of these tests is a promise about glyph masks: when a label changes a little between two paints, the new mask is made from the old one, and it has to equal the mask that rasterising the whole label would give. AfterAChange sets this up by copying two frames in a row onto a surface with a retained picture. Fresh then provides the reference after calling ForgetLayouts.

The gap is the scale. AfterAChange calls CreateSurfaceDc with a surface of Width by Height and a picture, and nothing else, so the DC draws at its default scale of 1. The in-place editing test builds its window the same way. Fresh and the final redraw go through Canvas::Snap, which also reads a plain surface at scale 1. No comparison in these places involves a scaled face or a scaled position.

That matters because the layer does not stretch finished pixels at a scale. Its headers say that recorded entries are turned into device pixels first, with the face at scale times its em size, and that the new recording is then compared with the shown one. The mask that gets patched is therefore a different mask at 1.25 than at 1. Rounding of glyph positions is the sort of thing that can go wrong at a fraction and stay hidden at a whole number, so a fractional scale is the case I most want to cover.

There is a second weakness in AfterAChange. It paints the change into a window, then destroys the DC and the surface without looking at them. The image it returns comes from a separate canvas drawn afterwards from the kept mask. If the mask were right but the repainted area too small, the window would still show a remnant of the old glyph and this test would pass. The replay check in the random test probably catches that for its own labels, but the fixed changes deserve the same look.

I put the window into a small class, ScaledWindow, because the tests now need the same thing in four roles: the changed window, the redraw, the fresh reference and the randomly edited window. It owns the surface, the retained picture and the DC, and releases the DC and the surface in its destructor. The surface is rounded from Width and Height times the scale, which gives 875 by 175 pixels at 1.25 and 1400 by 280 at 2. BitBlt still receives the logical 700 by 140, since a surface DC takes logical coordinates.

Canvas::Snap cannot serve as the reader here, because it makes its own surface at scale 1 in the canvas's logical size. I considered passing a scaled surface DC to the Snapshot helper as the source, but that would make the check depend on how a copy between two surface DCs treats the scale. ScaledWindow::Snap reads the image surface directly instead, after a flush, and masks off the unused top byte. It stores the values as 0x00RRGGBB instead of as a COLORREF, which is harmless because these images are only compared with one another.

Fresh goes through a ScaledWindow as well. Its picture is new, so nothing has been shown on it and the single copy has to draw everything. It also means that both sides of each comparison take the same route from the recording to the pixels, and the only intended difference is where the mask comes from. ForgetLayouts stays the first call in Fresh, so the reference cannot pick up the mask that the change has just left behind.

AfterAChange now returns two images, the window's own and the redrawn one, and the test compares each with the fresh picture. The redraw remains worth having, since it shows that the kept mask is right over the whole label and not just inside the area that was repainted. The two expectations have separate messages, so a failure says whether the window or the kept mask is wrong, together with the scale, the label height and the index of the change.

Take the change from "Tr\u0561\u0562 7" to "Ty\u0561\u0562 7", where the Armenian letters come from another font. Under the present lines it is drawn at 700 by 140 and yields one comparison per label. Under the new lines the same pair gives two comparisons at each of the scales 1, 1.25 and 2, so six per label, and those at 1.25 cover 875 by 175 device pixels each.

Pictures of several sizes also expose a soft spot in Difference. Its loop stops at the end of the shorter pixel vector. Given a blank picture of 700 by 140 and a blank one of 875 by 175, it compares the first 98000 values, finds them equal and returns an empty string, although the second picture has 153125. With one fixed size that could not happen. Now it could hide a mistake in a test, so Difference reports a mismatch in width or height before it counts anything.

The random test keeps its body, which becomes a function taking the scale and the number of frames. The existing test calls it with scale 1 and 400 frames. The seed is fixed inside the function, so that run makes the same edits as today, and its bound stays the same: more than 200 partial replays and no mismatch. A separate test runs it at the other scales, so a failure there is distinguishable by name from one at scale 1.

At the other scales I use 150 frames instead of 400. Each frame is replayed a second time with cold caches, and at scale 2 there are four times as many pixels to draw and compare. The first 150 frames repeat the opening edits of the long run, because the seed is the same. More than 75 of them must be partial replays, which keeps the test from passing on full repaints that never patch a mask.

The scales deserve a word on why these three. At 1 the present coverage is preserved, 1.25 is a fraction that still turns 700 and 140 into whole numbers, and 2 is the usual dense desktop. A scale that left a partial device pixel at the right or bottom edge would mix the question of how surfaces are rounded into a test about glyph masks. That is why the comment beside the constant records the property.

What the tests pin down is equality and not any particular rendering, so they do not depend on which fonts the machine has. The headers document both halves of the expectation: an entry drawn within a clip matches the unclipped drawing there, and a copy onto a retained picture is checked against a full cold replay. I have not found anything in them that exempts scaled windows. If a scaled case did fail, it would most likely point to a real fault in the patching and not to a tolerance these tests should allow.

@@ -1,10 +1,12 @@
 // A label that changes a glyph or two between paints gets its new glyph mask
 // from the old one; the mask must be the one rasterising the whole label
-// gives, pixel for pixel.
+// gives, pixel for pixel, at a window's scale as well as at one to one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr int Width = 700;
 constexpr int Height = 140;
+// Device pixels per logical pixel: a plain desktop, a fraction and a dense
+// one. Each makes whole numbers of device pixels of Width and Height.
+constexpr double Scales[] = {1, 1.25, 2};
 
 struct Label {
   int height, weight;
@@ -42,27 +47,67 @@
   DeleteObject(font);
 }
 
-// The label's picture after a window showed `before` and then `after`: the
-// second copy compares the two and makes after's mask from before's.
-Image AfterAChange(const Label& label, const std::wstring& before, const std::wstring& after) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  auto picture = w32::NewRetainedPicture();
-  HDC window = w32::CreateSurfaceDc(surface, picture.get());
-  for (const std::wstring* text : {&before, &after}) {
+// A window of Width by Height logical pixels that draws at a scale and keeps
+// its picture from paint to paint.
+class ScaledWindow {
+ public:
+  explicit ScaledWindow(double scale)
+      : width_(int(std::lround(Width * scale))), height_(int(std::lround(Height * scale))) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+    dc_ = w32::CreateSurfaceDc(surface_, picture_.get(), scale);
+  }
+  ~ScaledWindow() {
+    w32::DestroySurfaceDc(dc_);
+    cairo_surface_destroy(surface_);
+  }
+  ScaledWindow(const ScaledWindow&) = delete;
+  ScaledWindow& operator=(const ScaledWindow&) = delete;
+
+  void Show(const Canvas& frame) {
+    BitBlt(dc_, 0, 0, Width, Height, frame.dc(), 0, 0, SRCCOPY);
+  }
+  void Show(const Label& label, const std::wstring& text) {
     Canvas frame(Width, Height);
-    Draw(frame.dc(), label, *text);
-    BitBlt(window, 0, 0, Width, Height, frame.dc(), 0, 0, SRCCOPY);
-  }
-  w32::DestroySurfaceDc(window);
-  cairo_surface_destroy(surface);
-  // Drawn again from the kept mask.
-  Canvas again(Width, Height);
-  Draw(again.dc(), label, after);
-  return again.Snap();
-}
-
-// "" when the pictures are equal, else how many pixels differ and where the first is.
+    Draw(frame.dc(), label, text);
+    Show(frame);
+  }
+  // What it shows, in device pixels; as 0x00RRGGBB, only to be compared.
+  Image Snap() const {
+    cairo_surface_flush(surface_);
+    Image image{width_, height_, {}};
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < width_; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return image;
+  }
+
+ private:
+  const int width_, height_;
+  std::shared_ptr<w32::RetainedPicture> picture_ = w32::NewRetainedPicture();
+  cairo_surface_t* surface_ = nullptr;
+  HDC dc_ = nullptr;
+};
+
+// The label's pictures after a window showed `before` and then `after`: the
+// second copy compares the two and makes after's mask from before's. First
+// what that window shows, then the label drawn again from the kept mask.
+std::pair<Image, Image> AfterAChange(const Label& label, double scale, const std::wstring& before,
+                                     const std::wstring& after) {
+  ScaledWindow window(scale);
+  window.Show(label, before);
+  window.Show(label, after);
+  ScaledWindow again(scale);
+  again.Show(label, after);
+  return {window.Snap(), again.Snap()};
+}
+
+// "" when the pictures are equal, else that their sizes differ, or how many
+// pixels do and where the first is.
 std::string Difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
   size_t count = 0, first = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
@@ -73,11 +118,11 @@
          ")";
 }
 
-Image Fresh(const Label& label, const std::wstring& text) {
+Image Fresh(const Label& label, double scale, const std::wstring& text) {
   w32::gdi::ForgetLayouts();
-  Canvas canvas(Width, Height);
-  Draw(canvas.dc(), label, text);
-  return canvas.Snap();
+  ScaledWindow window(scale);
+  window.Show(label, text);
+  return window.Snap();
 }
 
 TEST(TextPatch, AMaskMadeFromItsNeighbourIsTheWholeRasterisedMask) {
@@ -107,12 +152,18 @@
       {L"B12\u03a9", L"\u039312\u03a9"},           // the runs themselves change
       {L"Tr\u0561\u0562 7", L"Ty\u0561\u0562 7"},  // Armenian comes from another font
   };
-  for (const Label& label : labels) {
-    for (size_t c = 0; c < std::size(changes); ++c) {
-      w32::gdi::ForgetLayouts();
-      const Image patched = AfterAChange(label, changes[c].first, changes[c].second);
-      const Image fresh = Fresh(label, changes[c].second);
-      EXPECT_EQ(Difference(patched, fresh), "") << "height " << label.height << ", change " << c;
+  for (double scale : Scales) {
+    for (const Label& label : labels) {
+      for (size_t c = 0; c < std::size(changes); ++c) {
+        const auto& [before, after] = changes[c];
+        w32::gdi::ForgetLayouts();
+        const auto [shown, again] = AfterAChange(label, scale, before, after);
+        const Image fresh = Fresh(label, scale, after);
+        const std::string where = "scale " + std::to_string(scale) + ", height " +
+                                  std::to_string(label.height) + ", change " + std::to_string(c);
+        EXPECT_EQ(Difference(shown, fresh), "") << "in the window: " << where;
+        EXPECT_EQ(Difference(again, fresh), "") << "drawn again: " << where;
+      }
     }
   }
 }
@@ -121,7 +172,7 @@
 // face and colour on every paint, one to three characters changed, each new
 // mask made from the last (itself perhaps made from the one before). The
 // window must show what a cold replay, with no mask kept, shows.
-TEST(TextPatch, LabelsEditedInPlaceShowWhatAColdReplayShows) {
+void EditLabelsInPlace(double scale, int frames) {
   const wchar_t pieces[] = L"ABWVfi70:. \u03a9\u03b1\u0393\u03bb\u0416\u044f\u0434\u0561\u0562";
   const Label labels[] = {
       {13, FW_NORMAL, DT_LEFT | DT_SINGLELINE | DT_VCENTER},
@@ -136,12 +187,9 @@
   for (std::wstring& text : texts) {
     for (int n = pick(4, 14); n > 0; --n) text += piece();
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  auto picture = w32::NewRetainedPicture();
-  HDC window = w32::CreateSurfaceDc(surface, picture.get());
+  ScaledWindow window(scale);
   win32_testing::StartReplayCheck();
-  constexpr int Frames = 400;
-  for (int frame = 0; frame < Frames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     std::wstring& text = texts[pick(0, Rows - 1)];
     for (int n = pick(1, 3); n > 0; --n) text[size_t(pick(0, int(text.size()) - 1))] = piece();
     Canvas next(Width, Height, RGB(20, 24, 32));
@@ -156,15 +204,23 @@
       DrawTextW(next.dc(), texts[row].c_str(), -1, &r, labels[row].format);
       SelectObject(next.dc(), previous);
     }
-    BitBlt(window, 0, 0, Width, Height, next.dc(), 0, 0, SRCCOPY);
+    window.Show(next);
     for (HFONT font : fonts) DeleteObject(font);
   }
   const win32_testing::ReplayCheck check = win32_testing::ReplayCheckResult();
   win32_testing::StopReplayCheck();
-  w32::DestroySurfaceDc(window);
-  cairo_surface_destroy(surface);
-  EXPECT_GT(check.partial, uint64_t(Frames / 2));
-  EXPECT_EQ(check.mismatches, 0u) << check.first;
+  EXPECT_GT(check.partial, uint64_t(frames / 2)) << "scale " << scale;
+  EXPECT_EQ(check.mismatches, 0u) << "scale " << scale << ": " << check.first;
+}
+
+TEST(TextPatch, LabelsEditedInPlaceShowWhatAColdReplayShows) { EditLabelsInPlace(1, 400); }
+
+// The same edits on denser windows; fewer of them, as each cold replay has
+// more pixels to draw.
+TEST(TextPatch, LabelsEditedInPlaceAtAScaleShowWhatAColdReplayShows) {
+  for (double scale : Scales) {
+    if (scale != 1) EditLabelsInPlace(scale, 150);
+  }
 }
 
 // The box of the differing columns, found stretch by stretch where the masks
